Photo lookups can be told not to ask for the CD, but the slot photo tests don't exercise that. Check that such a lookup still finds photos stored under Windows names, and that on a missing disc it stays silent without using up the album's prompt.

The slot photo tests reach photos through LoadSlotPhoto or LoadPhoto, which are allowed to prompt. TAlbum::FindPhotoFile also takes mayAsk, and its contract says that a photo missing on a removable or optical drive asks once per album object for the CD unless mayAsk is false. That leaves two promises to pin down: a lookup that may not ask searches as thoroughly as any other, and it does not count as the album's one prompt. The second matters more, because a silent lookup that set CdAsked would mean the user is never asked for the disc.

For the first promise I reuse the album with Windows names, which is already open and has loaded slots 0 to 2 but not slot 3. Today the checks there stop at Imgs. I pass each slot's stored photo name to FindPhotoFile with mayAsk false and expect an existing file for slots 0, 1 and 2 and none for slot 3. I test for existence and do not compare the path text, since the contract does not fix the exact spelling of the returned path.

The second promise needs a drive without its disc, which the CdPrompt fixture provides. With a.jpg missing, a lookup with mayAsk false should return an empty path, leave t.prompt.calls empty and keep CdAsked false. The same lookup with the default argument should then record exactly one call and set CdAsked, even though the scripted answer is Cancel. This order is deliberate: if the asking lookup came first, a silent lookup that wrongly used up the prompt would go unnoticed.

Finally I put the photo at the drive's path and look it up silently again. It should be found with the call count still at 1, so mayAsk false suppresses only the question and not the search. I call FindPhotoFile directly because LoadSlotPhoto has no parameter that forbids asking. No production code has to change, and the existing checks stay as they are.

@@ -228,6 +228,11 @@
     for (int slot = 0; slot < 4; ++slot) LoadSlotPhoto(album, album.CurPage.get(), slot, 0, 0);
     for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(album.CurPage->Imgs[slot]) << slot;
     EXPECT_FALSE(album.CurPage->Imgs[3]);
+    // A lookup that may not ask for a CD finds the same three files.
+    for (int slot = 0; slot < 4; ++slot) {
+        const QString found = album.FindPhotoFile(album.CurPage->Attr[slot][kAttrPhoto], false);
+        EXPECT_EQ(QFile::exists(found), slot < 3) << slot;
+    }
 
     TAlbum bare(core);
     OpenWith(bare, {}, {"beside.jpg"});
@@ -295,6 +300,24 @@
     EXPECT_FALSE(album.CdAsked);
 }
 
+// A lookup that may not ask neither prompts nor uses up the album's one prompt, and it still finds
+// the photo once the disc is in.
+TEST_F(CdPrompt, NoneForALookupThatMayNotAsk) {
+    TAlbum album(core);
+    album.Media = media.get();
+    OpenWith(album, (cd + "/photos/").toUtf8(), {"a.jpg"});
+    t.prompt.okAnswer = false;
+    EXPECT_TRUE(album.FindPhotoFile("a.jpg", false).isEmpty());
+    EXPECT_TRUE(t.prompt.calls.empty());
+    EXPECT_FALSE(album.CdAsked);
+    EXPECT_TRUE(album.FindPhotoFile("a.jpg").isEmpty());
+    EXPECT_EQ(t.prompt.calls.size(), 1u) << "the prompt was still to come";
+    EXPECT_TRUE(album.CdAsked);
+    PutPhoto(cd + "/photos/a.jpg", 16, 16);
+    EXPECT_TRUE(QFile::exists(album.FindPhotoFile("a.jpg", false)));
+    EXPECT_EQ(t.prompt.calls.size(), 1u);
+}
+
 // The disc goes in while the prompt is open.
 class InsertingPrompt : public platform::Prompt {
 public:
